The left press, the right press and the left double click each spell out the same routing sequence: refuse if the button already has its capture bit, find the target, call the component, record the capture bit, take the main window's capture and report success. Only the button and the component call differ, so any correction to the order must be made three times, and a missed copy would make the buttons behave differently. Please state that sequence once for all three handlers. Return values, component calls, the pointer state written on presses and the double-click fallback must stay as they are.

OnLButtonDownRouted, OnRButtonDownRouted and OnLButtonDoubleClick all end in the same protocol. Each one returns false if its bit in Interaction.captureBits is already set, then asks HitTestFromCaptured for a target and returns false if there is none. After that it calls a slot on record.component with the local point, sets the bit, calls TakeMainCapture and returns true. The copies agree today, so this is a maintenance problem and not a behaviour bug. The order of these steps matters, though, and nothing keeps three copies in step.

What really varies is small: the capture bit, and what happens to the component that was hit. That suggests one function template, RoutePress, which takes the bit, the point and a callable. It fits beside TakeMainCapture, which it uses, and it can call HitTestFromCaptured because the header already declares that function. I pass the callable the whole HitTest record, because the component and its local coordinates belong together.

A pointer to a Component member function would serve the two plain presses, since OnLButtonDown and OnRButtonDown have the same signature. It does not fit the double click, which must first ask the target whether it AcceptsDoubleClick and only then choose between OnDoubleClick and OnLButtonDown. A callable covers all three handlers. I also considered two smaller helpers, one before the slot call and one after it, but every handler would then still have to pair them correctly, which is the very duty I want to remove.

The statements ahead of the common part stay in their handlers, because they are not the same. The left press writes InputState.leftPress and leftHeld and calls TakeMainCapture before the bit is examined, so a repeated left press still takes the window's capture even though it returns false. The right press records its own state but makes no such early call, and the double click writes neither a press position nor a held flag. Folding those differences into RoutePress would need flags and would hide them, so it covers only the part from the bit check onwards.

Aborts thrown by a slot need care. kr::ThrowAbort means that the current operation is abandoned quietly, and CallSlot is the wrapper that probably absorbs it for event slots. RoutePress puts the whole callable inside CallSlot, so after an aborted OnLButtonDown the bit is still set and the result is still true. In the double click, AcceptsDoubleClick must keep its own AskSlot: otherwise an abort in that query would leave the callable at once, and the component would miss the OnLButtonDown it gets today. OnDoubleClick and OnLButtonDown no longer need wrappers of their own there, because each is the last call in its branch and the outer CallSlot covers it.

Take a left press at (110, 70) with captureBits at 0, over a component whose top-left corner is at client position (100, 50). The present lines call OnLButtonDown(10, 20), set bit 0 so that captureBits becomes 1, and return true. Through RoutePress the record holds the same component and the same (10, 20), and the bit, the window capture and the result follow in the same order. If a right press arrives while captureBits is 1, the right bit is still clear, so the press goes through, captureBits becomes 3 and the result is true, both before and after.

A double click at that same point, on a component that keeps the default AcceptsDoubleClick, which answers false, leads to OnLButtonDown(10, 20) now and also through RoutePress. If the left bit is already set, both forms return false before any hit test runs, so no slot is called.

Callers see no difference: the three functions keep their names and signatures, and the existing tests that send presses directly or through RouteInputToComponents need no change. A test should pin down the parts that are easiest to lose: a second press of a held button returns false without calling a slot, an aborting press slot still leaves its capture bit set, and an abort inside AcceptsDoubleClick still delivers OnLButtonDown. A right press during a left capture deserves a check too, because it shows that the bits are tested separately.

@@ -73,6 +73,23 @@
 {
 	if (MainWindow != nullptr)
 		SetCapture(MainWindow);
+}
+
+// Routes a press of the button that captureBit stands for: pressSlot gets the hit record,
+// then the button holds the capture. False, with no slot called, when the button holds it
+// already or nothing is hit.
+template <typename PressSlot>
+bool RoutePress(std::uint32_t captureBit, std::int32_t x, std::int32_t y, PressSlot&& pressSlot)
+{
+	if ((Interaction.captureBits & captureBit) != 0)
+		return false;
+	::HitTest record;
+	if (!HitTestFromCaptured(record, x, y))
+		return false;
+	CallSlot([&] { pressSlot(record); });
+	Interaction.captureBits |= captureBit;
+	TakeMainCapture();
+	return true;
 }
 
 void SetKeyBit(std::uint32_t key, bool down)
@@ -190,15 +207,7 @@
 	InputState.leftPress = {x, y};
 	InputState.leftHeld = true;
 	TakeMainCapture();
-	if ((Interaction.captureBits & LEFT_CAPTURE) != 0)
-		return false;
-	::HitTest record;
-	if (!HitTestFromCaptured(record, x, y))
-		return false;
-	CallSlot([&] { record.component->OnLButtonDown(record.x, record.y); });
-	Interaction.captureBits |= LEFT_CAPTURE;
-	TakeMainCapture();
-	return true;
+	return RoutePress(LEFT_CAPTURE, x, y, [](const ::HitTest& hit) { hit.component->OnLButtonDown(hit.x, hit.y); });
 }
 
 bool OnRButtonDownRouted(std::int32_t x, std::int32_t y)
@@ -206,33 +215,18 @@
 	MousePosition = {x, y};
 	InputState.rightPress = {x, y};
 	InputState.rightHeld = true;
-	if ((Interaction.captureBits & RIGHT_CAPTURE) != 0)
-		return false;
-	::HitTest record;
-	if (!HitTestFromCaptured(record, x, y))
-		return false;
-	CallSlot([&] { record.component->OnRButtonDown(record.x, record.y); });
-	Interaction.captureBits |= RIGHT_CAPTURE;
-	TakeMainCapture();
-	return true;
+	return RoutePress(RIGHT_CAPTURE, x, y, [](const ::HitTest& hit) { hit.component->OnRButtonDown(hit.x, hit.y); });
 }
 
 bool OnLButtonDoubleClick(std::int32_t x, std::int32_t y)
 {
-	if ((Interaction.captureBits & LEFT_CAPTURE) != 0)
-		return false;
-	::HitTest record;
-	if (!HitTestFromCaptured(record, x, y))
-		return false;
-	Component* target = record.component;
-	// A component that does not want double clicks sees a second press.
-	if (AskSlot([&] { return target->AcceptsDoubleClick(); }))
-		CallSlot([&] { target->OnDoubleClick(record.x, record.y); });
-	else
-		CallSlot([&] { target->OnLButtonDown(record.x, record.y); });
-	Interaction.captureBits |= LEFT_CAPTURE;
-	TakeMainCapture();
-	return true;
+	return RoutePress(LEFT_CAPTURE, x, y, [](const ::HitTest& hit) {
+		// A component that does not want double clicks sees a second press.
+		if (AskSlot([&] { return hit.component->AcceptsDoubleClick(); }))
+			hit.component->OnDoubleClick(hit.x, hit.y);
+		else
+			hit.component->OnLButtonDown(hit.x, hit.y);
+	});
 }
 
 bool OnLButtonUpRouted(std::int32_t x, std::int32_t y)
